The class lists of the exception filters match a listed class together with everything that descends from it. There is no way to name a broad base class and still keep one of its descendants out of the filter, so a list with `std::runtime_error` also takes a program's own `ConfigError` derived from it. The only way round this is to list the wanted siblings one by one. Let a name preceded by `!` in such a list take that class and its descendants out again, wherever it stands in the list. Lists without `!` must match as they do today.

`ClassInList` decides whether an exception belongs to a comma-separated list of class names. When the facts carry an exception object, each name goes through `ClassInheritsFromName`, so a listed base class covers all classes derived from it. When there is no object, the name is compared with `facts.className` alone. The loop returns true at the first name that matches, and false when it runs out of names.

That makes a base class convenient to list, but it also makes the list purely additive. Once a base class stands in it, nothing else in the list can narrow the result. A program that wants to filter `std::runtime_error` in general, but treat one derived class like any other exception, has to drop the base and list the remaining siblings by hand. That list then goes stale with every new class.

I want an entry that subtracts. The natural notation is a sign in front of the name, and `!` suits because a C++ class name never starts with it. Today such an entry is probably compared with its sign still in place, as part of the name, and so matches nothing. The one visible shift is for a list that already contains such an entry: it has no useful effect now, and it gets the new meaning. Lists without the sign keep their result, because a match on any of their names still makes the answer true.

The main design question is whether order should matter. The cheapest version would keep the early return and answer false on reaching an excluded name, but then the list would only work when the exclusions come first. Someone who writes the base class first and the exception to it second, which is how one would say it, would get no exclusion and no hint why. So I let an excluding name win wherever it stands. This means the loop cannot stop at the first ordinary match: it notes the match in `listed` and carries on, and only a matching excluded name ends it early, with false.

Take a class `ConfigError` derived from `std::runtime_error` and the list `std::runtime_error,!ConfigError`. Under the present lines, the first name matches through inheritance and the function returns true before it looks at the second. Under the new lines, the first name sets `listed`, the second matches as an excluded name, and the result is false. With the order reversed, `!ConfigError,std::runtime_error`, the present lines still answer true because of the second name, while the new lines return false at the first entry. A plain `std::runtime_error` object gives true for both lists, before and after, because it does not descend from `ConfigError`.

Handling the sign inside the existing loop would mix splitting, parsing and matching in one body. I prefer to move the splitting into a small helper, `ListedClasses`, which gives back the names with a flag saying whether each one is excluded. `ClassInList` is then left with the matching rule alone. The helper still calls `TidyDelimitedList` with the same comma and still skips empty names, so an empty list yields no entries and the answer stays false. It returns a `std::vector`, so I include that header directly.

A few inputs need care. Somebody may type a blank after the sign, as in `! ConfigError`, and the tidying probably does not touch blanks in the middle of an entry, so the helper trims the name once the sign is off. A lone `!` leaves an empty name, which is skipped like any other empty one. A list made up only of excluded names matches nothing, since `listed` never becomes true. I do not want it to mean every other class, because a filter that silently takes nearly all exceptions would be a surprising reading of a short list.

Excluded names use the same comparison as ordinary ones. With an object, `!ConfigError` also takes out the classes derived from `ConfigError`, which mirrors how an ordinary name takes them in. Without an object, as after a fatal signal, only the exact class name counts in both directions. There is no second rule to learn.

Being taken out of one list does not mean that the exception goes unfiltered. `ApplyExceptionFilter` takes its values from the first filter whose list matches, so an exception excluded from the first list can still be taken by the second, and otherwise gets the general values. That follows from `ClassInList` answering false and needs no new logic there, but it is easy to misread from the settings side, so I put a comment above the function.

A test should pin down the derived class with the exclusion both after and before its base, and the base class itself still matching. It should also cover a class derived from the excluded one, a list holding only exclusions, and a blank after the sign. A case without an exception object, where `className` alone decides, belongs there too, as does a plain list to hold the present behaviour in place.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace krl {
 
@@ -27,6 +28,10 @@
 
 // How long the end of an exception waits for bug reports still being sent.
 constexpr std::uint32_t BackgroundSendWaitMs = 120000;
+
+// Before a name of a class list: the class and its descendants are taken out
+// of what the other names of the list match.
+constexpr char16_t ExcludeSign = u'!';
 
 std::mutex SequenceLock;
 THandlingSequence& Sequence()
@@ -284,6 +289,37 @@
     if (report->GetCreateBugReport())
         report->GetBugReport(false, InfiniteWait); // starts the building
     return FireExceptionHandlers(report, epMainPhase);
+}
+
+// One name of a class list, without its sign.
+struct TListedClass {
+    WideString name;
+    bool excluded = false;
+};
+
+// The names of a comma-separated class list, in order; empty ones are left out.
+std::vector<TListedClass> ListedClasses(const WideString& list)
+{
+    WideString names = list;
+    TidyDelimitedList(names, ',');
+    std::vector<TListedClass> classes;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::size_t end = names.find(u',', at);
+        if (end == WideString::npos)
+            end = names.size();
+        TListedClass entry;
+        entry.name = names.substr(at, end - at);
+        if (entry.name.starts_with(ExcludeSign)) {
+            entry.excluded = true;
+            entry.name.erase(0, 1);
+            TrimInPlaceW(entry.name); // "! Name" is meant as "!Name"
+        }
+        if (!entry.name.empty())
+            classes.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return classes;
 }
 
 TExceptionFacts ReportFacts(const TKXExceptionFacts& facts)
@@ -329,27 +365,21 @@
 
 bool ClassInList(const TKXExceptionFacts& facts, const WideString& list)
 {
-    WideString names = list;
-    TidyDelimitedList(names, ',');
-    if (names.empty())
-        return false;
     const std::type_info* type = ExceptTypeInfo(facts.object);
-    std::size_t at = 0;
-    while (at <= names.size()) {
-        const std::size_t end = names.find(u',', at);
-        const WideString name = names.substr(at, end == WideString::npos ? WideString::npos : end - at);
-        if (!name.empty()) {
-            const AnsiString utf8 = WideStrToUtf8(name);
-            if (type ? ClassInheritsFromName(*type, utf8) : facts.className == name)
-                return true;
-        }
-        if (end == WideString::npos)
-            break;
-        at = end + 1;
-    }
-    return false;
-}
-
+    bool listed = false;
+    for (const TListedClass& entry : ListedClasses(list)) {
+        if (type ? !ClassInheritsFromName(*type, WideStrToUtf8(entry.name)) : facts.className != entry.name)
+            continue;
+        if (entry.excluded)
+            return false; // whatever the other names match, before it or after
+        listed = true;
+    }
+    return listed;
+}
+
+// The first filter whose class list matches gives the values. An exception that
+// a list excludes goes on to the next filter, and after both to the general
+// values.
 void ApplyExceptionFilter(TIKXException& r, const TKXExceptionFacts& facts)
 {
     bool noBugRep, noScrShot, noSuspend, noHandlers;
